The progress tests check the one-second throttle only on two reports of a single transfer. They do not pin down that a phase posts again once the second has passed, that a digest check or an unpacking carries on silently in between, or that tasks in the same phase share one turn. The checks after a cancel are also weak: they run while the throttle is still holding posts back, so the silence they see proves little about the cancel itself. Please cover these cases, so that a change to the throttle or the stop cannot slip through unnoticed.

The fixture lets every phase post at once by sleeping 1100 ms in SetUp, and then each test makes its reports back to back. That is enough to see a first post and, for a transfer, one suppressed post. It never gets as far as the next free turn, so half of the throttle's contract has no test: a throttle that posts once and then stays silent for good would satisfy the transfer test as it stands.

The throttle also treats the phases differently, and the tests do not show this. DownloadProgressCallback stores every report and asks for a turn only before posting. PhaseProgressCallback, which serves both the digest check and the unpacking, asks for the turn first and returns true without storing anything when there is none. The transfer test checks the first behaviour through record.now. The second is unchecked, because the check test makes just one successful report per phase.

The cancelled part of that test has a subtler weakness. It clears keep_going and reports right after the first two posts, still within the same second. The two EXPECT_FALSE checks do prove that the callbacks ask their caller to stop. The claim that nothing is stored once cancelled, and the empty queue, prove much less, because the throttle alone would give the same result at that moment.

A concrete case makes this clear. done is 2 MiB, or 2097152, and later is 2097664. Suppose the callback consulted keep_going only for its return value, and stored and posted whenever a turn was free. With the present timing no turn is free, so record.now stays at 2097152, the queue is empty and the test passes. If the test first waits for a free turn, the same faulty callback sets record.now to 2097664 and queues posts, and the test fails. The correct callback leaves 2097152 in both situations.

So I wait for a turn before the cancelled reports. A wait alone would leave the reader to trust that a turn really is free, so I then raise keep_going again and make one more digest report with later. It has to post, and record.now has to become 2097664. That confirms the turn was available, and also that the refused report did not use it up, which follows from the callback checking keep_going before it asks for a turn.

In the same test I add a second report for each phase while their turns are spent, with done plus 256 bytes, or 2097408. Both must return true, because a throttled phase is not a stopped one, and record.now must still be 2097152. The existing assertion that exactly two posts arrive then covers the silence as well, since the extra reports come before the queue is drained.

For the transfer I continue from the state the test already has: start is 400 and the last report left now at 700. After the wait, a report of 350 received bytes at 2048 bytes per second must give exactly one post, with now at 750 and a speed of 2 KB/s. The announced size stays at 600, so the record keeps counting from the resume point. The case that follows, where the server ignores the resume, sets start itself and expects 50, so the extra report does not disturb it.

Sharing across tasks needs a second record. The throttle is meant to cover all transfers together, and a stamp kept in each record would pass every present test. I therefore report a transfer for row 501 with 100 bytes and then one for row 502 with 200 bytes. Only the first posts, although the second record still stores 200. A digest report for row 502 then posts, because that phase has its own turn, while one for row 501 is held back and leaves its now at 100. Once the second has passed, row 501 gets its digest post with 300 bytes. Letting the two rows win different phases shows that the turn belongs to the phase and not to a particular task.

The two records should be set up the same way, so I move the assignments from SetUp into a small fixture helper that takes the key and the thread id. The sleep becomes a named helper too, because it now appears in several places and a bare 1100 ms at each of them would not explain itself. I considered calling TakePostTurn from the tests to probe for a free turn, but a successful call moves the stamp and would consume the very turn the test wants to observe.

The cost is running time. Each wait adds 1.1 s, and there are three further waits in the test bodies besides the one in SetUp for the new test. I do not see a cheaper way, since the stamps cover the whole process and the interface offers no clock to replace. The 100 ms margin over the throttle's 1000 ms is the one the fixture already relies on. The opposite risk, a machine so slow that back-to-back reports are more than a second apart, already exists in the transfer test, and I keep the throttled calls right next to the ones that take the turn.

None of the existing expectations is loosened. The speed bounds on the first digest post still apply to the same post, as the extra reports neither store nor post anything. The comment at the top of the file speaks of a throttle per phase, which remains true, and I extend it to say that the tasks share it, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The progress callbacks of a task: what a report stores, what it posts (a
-// copy that carries the row's key), the one-second throttle per phase, and
-// the stop of a digest check or an unpacking once the task was cancelled.
+// copy that carries the row's key), the one-second throttle per phase, which
+// all tasks share, and the stop of a digest check or an unpacking once the
+// task was cancelled.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -20,13 +21,9 @@
         context = g_main_context_new();
         g_main_context_push_thread_default(context);
         wnd = std::make_unique<PluginWnd>();
-        record.kind = install::kKindPlugin;
-        record.key = L"501";
-        record.thread_id = 77;
-        record.total = 1000;
-        record.keep_going = true;
+        StartTask(record, L"501", 77);
         // Every phase may post at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        WaitForPostTurn();
     }
     void TearDown() override {
         wnd.reset();
@@ -40,6 +37,17 @@
         }
         return std::exchange(wnd->posts, {});
     }
+
+    // Sets a record up as that of a running plugin task.
+    static void StartTask(DownloadProgress& task, const std::wstring& key, uint32_t threadId) {
+        task.kind = install::kKindPlugin;
+        task.key = key;
+        task.thread_id = threadId;
+        task.total = 1000;
+        task.keep_going = true;
+    }
+    // Sleeps past the second in which a phase that just posted stays silent.
+    static void WaitForPostTurn() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     GMainContext* context = nullptr;
     std::unique_ptr<PluginWnd> wnd;
@@ -62,6 +70,14 @@
     EXPECT_EQ(posts[0].progress.thread_id, 77u);
     EXPECT_EQ(posts[0].speed, 3072u);
 
+    // Once the second is over the next report posts again.
+    WaitForPostTurn();
+    EXPECT_TRUE(install::DownloadProgressCallback<PluginWnd>(&record, 600, 350, 2048));
+    posts = Drain();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].progress.now, 750);
+    EXPECT_EQ(posts[0].speed, 2u);
+
     // A server that ignores the resume announces the whole file: the
     // transfer counts from 0.
     record.start = 400;
@@ -78,6 +94,11 @@
     const uint64_t done = 2 * 1024 * 1024;
     EXPECT_TRUE(install::VerifyProgressCallback<PluginWnd>(&record, &done, 5, 1));
     EXPECT_TRUE(install::UnzipProgressCallback<PluginWnd>(&record, &done, 5, 1));  // its own stamp
+    // Within the second both phases go on, but store and post nothing.
+    const uint64_t more = done + 256;
+    EXPECT_TRUE(install::VerifyProgressCallback<PluginWnd>(&record, &more, 5, 1));
+    EXPECT_TRUE(install::UnzipProgressCallback<PluginWnd>(&record, &more, 5, 1));
+    EXPECT_EQ(record.now, int64_t(done));
     std::vector<Posted> posts = Drain();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].handler, "VerifyProgress");
@@ -89,11 +110,45 @@
     EXPECT_LT(posts[0].speed, 2048u);
 
     record.keep_going = false;
+    WaitForPostTurn();  // so that the stop, not the throttle, keeps them silent
     const uint64_t later = done + 512;
     EXPECT_FALSE(install::VerifyProgressCallback<PluginWnd>(&record, &later, 5, 1));
     EXPECT_FALSE(install::UnzipProgressCallback<PluginWnd>(&record, &later, 5, 1));
     EXPECT_EQ(record.now, int64_t(done)) << "nothing stored once cancelled";
     EXPECT_TRUE(Drain().empty());
+
+    // The turn was free, and the refused report did not take it.
+    record.keep_going = true;
+    EXPECT_TRUE(install::VerifyProgressCallback<PluginWnd>(&record, &later, 5, 1));
+    EXPECT_EQ(record.now, int64_t(later));
+    EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(TaskProgressTest, TasksInTheSamePhaseShareItsTurn) {
+    DownloadProgress other;
+    StartTask(other, L"502", 78);
+    EXPECT_TRUE(install::DownloadProgressCallback<PluginWnd>(&record, 1000, 100, 0));
+    EXPECT_TRUE(install::DownloadProgressCallback<PluginWnd>(&other, 1000, 200, 0));
+    EXPECT_EQ(other.now, 200);  // stored all the same
+
+    record.start = other.start = install::PhaseStartTick();
+    const uint64_t done = 300;
+    EXPECT_TRUE(install::VerifyProgressCallback<PluginWnd>(&other, &done, 1000, 0));
+    EXPECT_TRUE(install::VerifyProgressCallback<PluginWnd>(&record, &done, 1000, 0));
+    EXPECT_EQ(record.now, 100);
+    std::vector<Posted> posts = Drain();
+    ASSERT_EQ(posts.size(), 2u) << "one post a phase, whichever task came first";
+    EXPECT_EQ(posts[0].handler, "DownloadProgress");
+    EXPECT_EQ(posts[0].id, L"501");
+    EXPECT_EQ(posts[1].handler, "VerifyProgress");
+    EXPECT_EQ(posts[1].id, L"502");
+
+    WaitForPostTurn();
+    EXPECT_TRUE(install::VerifyProgressCallback<PluginWnd>(&record, &done, 1000, 0));
+    posts = Drain();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].id, L"501");
+    EXPECT_EQ(posts[0].progress.now, 300);
 }
 
 TEST_F(TaskProgressTest, KindsWithoutAHandlerPostNothing) {
